Sharpen the package tests around the list that `packages_createsubpathlist` gives. The test with a disabled package only counts the "help" entries, so a wrong folder in a list of the right length goes unnoticed. The platform, refused-translation and missing-roots tests do not look at that list, although each decides which packages count. I want these tests to name exactly the folders expected. I also want a case where the enable state changes between two scans and the list follows, including when the state is taken away. Existing checks must stay at least as strict.

The list from `packages_createsubpathlist` is how the rest of the program learns which package folders hold content of a given kind, so a wrong entry in it matters more than a wrong entry in a debug text. The header describes it as the path ids of the enabled packages' subfolders of that name. That gives a precise property to check: which folders are in it, and no others.

The subpath test does not check that property today. It disables "off", scans, asks for "help", and then compares `linklist_getsize(l)` with 2. The comment beside the check says that the two are a and b and not the disabled package, but nothing in the check says so. The number is the only thing that is compared.

An example shows the weakness. Suppose that the path ids of a/help, b/help and off/help are 10, 11 and 13. If the runtime passed over b by mistake and kept "off", the list would hold 10 and 13. Its size is still 2, so the present check passes. With the exact comparison the listed ids are 10 and 13 while the expected ones are 10 and 11, and the test fails. A list holding a/help twice, that is 10 and 10, also passes the count and fails the exact comparison.

The translation test already does this properly. It copies the items into a vector of shorts, sorts them, and compares them with the sorted ids of the two expected folders. The code is written out in the middle of that test, though, and takes about ten lines, which makes it unattractive to repeat elsewhere. So the need is to have that comparison available to every test of the fixture and then to use it where the set of packages is what the test is about.

I therefore put two helpers in the fixture. `listed_folders` asks for the list with a second argument of 0, turns the items into path ids, frees the list and answers the ids sorted. `folder_ids` does the same for the folders that a test expects, by way of `folder_id`. A check then becomes one `EXPECT_EQ` of the two, and a missing, extra or repeated folder each makes it fail.

I considered comparing folder names instead of ids, because a failure would then be easier to read. That would add a conversion from id to name for every item, whereas the translation test already relies on equal ids for equal folders. I stay with ids, as this keeps the translation test's comparison what it is now.

Sorting is a deliberate choice. The order of the list may well matter to the program, but the translation test states that order is not what it tests, and the new checks are likewise about membership. Sorting keeps duplicates, so it hides nothing about how often a folder is listed.

A null list needs some care. The present tests use `ASSERT_NE`, which cannot be used in a function that returns a vector. `listed_folders` records a failure with `ADD_FAILURE` and answers an empty vector, so a null list is still reported even where the expected set is empty. `folder_ids` similarly reports an id of 0, which `folder_id` gives on failure, so that two failed lookups cannot match each other.

`folder_id` also makes a folder that is missing. That would be a trap if a test expected a folder it had never made, because the expectation itself would create it. All the folders passed in here are made by the tests before the scan, so nothing new appears on disk, and I say so in a comment at the helper.

In the platform test the package folders are made without any content, so there is nothing a list could show. I give each of them a help folder, and after the loop I compare the list with the help folders of the accepted cases. Case t, whose `min_version` is "none" and which is accepted, has no help folder under the present lines and is only looked up in the table. Under the new lines t/help has to be in the list, while the help folder of a refused case must not be there. The expected set is built from the `accepted` column, so a later row is covered without further work.

For the refused translation packages the last lines check that "Fine" has an entry with domain 0. I add that its help folder is the only one listed. This is the same question as in the platform test, asked where a translation and the program both provide packages. When no root is left, the test counts five names; I add that the help list is empty, since a core name without a folder has nothing to contribute.

The enable state deserves a case of its own, because the subpath test sets it once before a single scan. The new test makes three packages with help folders: "one", "two" and "plain", the last of which the state never mentions. With "one" at 0 and "two" at 1, the list must hold two/help and plain/help. With the values swapped and another scan, it must hold one/help and plain/help. With a null state, which the header defines as empty, all three must be listed after the next scan. A list that kept answers from an earlier scan would fail at the second step.

That test calls `kiv::packages_scan()` directly for the later scans, because the fixture's `scan()` also starts the path system, and that should happen once. The nested dictionaries of the state would otherwise be built by hand several times, so I add `enable_state`, which takes names and values and answers the dictionary. The subpath test uses it too. The package code owns the dictionary it is given, so the tests do not free it.

No existing check becomes weaker. The count of 2 is replaced by a comparison that can only hold for two entries, and the translation test keeps its sorted comparison through the helpers. The comment in the platform test that says only the entry is checked for accepted cases would become false, so I reword it to speak of the posts alone. What the tests should pin down is the exact set of folders, and I leave the order of the list outside that.

@@ -75,6 +75,45 @@
         int64_t v = -99;
         dictionary_getlong(d, gensym(key), &v);
         return long(v);
+    }
+    // The folders in the list for a subfolder name, as path ids. They are sorted, because the
+    // checks are about which folders are listed and not about their order. A folder listed twice
+    // is in the answer twice.
+    static std::vector<short> listed_folders(const char *name) {
+        std::vector<short> ids;
+        linklist *l = packages_createsubpathlist(name, 0);
+        if (!l) {
+            ADD_FAILURE() << "no list for " << name;
+            return ids;
+        }
+        // The list holds path ids stored as pointers, not objects.
+        for (long i = 0; i < linklist_getsize(l); ++i)
+            ids.push_back(short(reinterpret_cast<intptr_t>(linklist_getindex(l, i))));
+        object_free(l);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The path ids of the folders named, sorted in the same way, to compare with the above. The
+    // tests name folders that they have made already, so folder_id makes nothing new here.
+    std::vector<short> folder_ids(const std::vector<std::string> &names) {
+        std::vector<short> ids;
+        for (const std::string &name : names) {
+            ids.push_back(folder_id(name));
+            EXPECT_NE(ids.back(), 0) << name;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An enable state: it maps a package's name to a dictionary holding "enable". The package code
+    // owns it once it is given to packages_enablestate_set.
+    static dictionary *enable_state(const std::vector<std::pair<std::string, long>> &packages) {
+        dictionary *state = dictionary_new();
+        for (const auto &[name, enable] : packages) {
+            dictionary *d = dictionary_new();
+            dictionary_appendlong(d, gensym("enable"), enable);
+            dictionary_appenddictionary(state, gensym(name.c_str()), d);
+        }
+        return state;
     }
     static int count_post(const std::vector<kiv::test::Post> &posts, const std::string &text) {
         // The whole text must match, so a message that merely contains the expected words is not
@@ -186,7 +225,7 @@
         {"t", R"({"windows": {"min_version": "none"}})", true, nullptr},
     };
     for (const Case &c : cases) {
-        mkdir(pkg(c.name));
+        mkdir(pkg(c.name) + "/help");
         write(pkg(c.name) + "/package-info.json", std::string("{\"os\": ") + c.os + "}");
     }
     scan();
@@ -196,11 +235,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entry(c.name) != nullptr, c.accepted);
-        // For the accepted cases only the entry is checked, not that nothing was posted.
+        // For the accepted cases it is not checked that nothing was posted.
         if (c.warning) {
             EXPECT_EQ(count_post(posts, c.warning), 1);
         }
     }
+    // Every package has a help folder, but those of the refused ones are not listed.
+    std::vector<std::string> accepted;
+    for (const Case &c : cases) {
+        if (c.accepted) accepted.push_back(pkg(c.name) + "/help");
+    }
+    EXPECT_EQ(listed_folders("help"), folder_ids(accepted));
 }
 
 // Packages a and b share x.txt and y.json, and b alone has w.txt. Package c has no help folder,
@@ -215,23 +260,16 @@
     write(pkg("b") + "/help/w.txt", "b");
     mkdir(pkg("c"));  // no help folder
     mkdir(pkg("off") + "/help");
-    // The enable state maps a package's name to a dictionary holding "enable". It is set before
-    // the scan, which carries it into the table.
-    dictionary *state = dictionary_new();
-    dictionary *off = dictionary_new();
-    dictionary_appendlong(off, gensym("enable"), 0);
-    dictionary_appenddictionary(state, gensym("off"), off);
-    kiv::packages_enablestate_set(state);
+    // The enable state is set before the scan, which carries it into the table.
+    kiv::packages_enablestate_set(enable_state({{"off", 0}}));
     scan();
     // A disabled package stays in the table, marked with 0; it is the lists that pass over it.
     EXPECT_EQ(number(entry("off"), "enable"), 0);
 
-    linklist *l = packages_createsubpathlist("help", 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(linklist_getsize(l), 2);  // a and b, not the disabled package
-    object_free(l);
+    // The folders of a and b, not that of the disabled package.
+    EXPECT_EQ(listed_folders("help"), folder_ids({pkg("a") + "/help", pkg("b") + "/help"}));
     // With a second argument of 1 the support folder comes first, ahead of the packages.
-    l = packages_createsubpathlist(".", 1);
+    linklist *l = packages_createsubpathlist(".", 1);
     ASSERT_GT(linklist_getsize(l), 0);
     // The list holds path ids stored as pointers, not objects, so an item goes back through
     // intptr_t to a short.
@@ -254,6 +292,33 @@
     object_free(found);
     auto posts = drain_posts();
     EXPECT_EQ(count_post(posts, "multiple help files named 'x.txt', only the first one will be used"), 1);
+}
+
+// Each scan takes up the enable state in use at that moment, and the list follows it. The state
+// never names "plain", which is therefore enabled throughout.
+TEST_F(PackagesTest, TheListFollowsTheEnableStateFromScanToScan) {
+    for (const char *p : {"one", "two", "plain"}) mkdir(pkg(p) + "/help");
+    const std::string one = pkg("one") + "/help";
+    const std::string two = pkg("two") + "/help";
+    const std::string plain = pkg("plain") + "/help";
+
+    kiv::packages_enablestate_set(enable_state({{"one", 0}, {"two", 1}}));
+    scan();
+    EXPECT_EQ(number(entry("one"), "enable"), 0);
+    EXPECT_EQ(number(entry("two"), "enable"), 1);
+    EXPECT_EQ(listed_folders("help"), folder_ids({two, plain}));
+
+    // The path system is up by now, so the later scans are asked for directly.
+    kiv::packages_enablestate_set(enable_state({{"one", 1}, {"two", 0}}));
+    kiv::packages_scan();
+    EXPECT_EQ(number(entry("one"), "enable"), 1);
+    EXPECT_EQ(number(entry("two"), "enable"), 0);
+    EXPECT_EQ(listed_folders("help"), folder_ids({one, plain}));
+
+    // Null stands for an empty state, in which no package is disabled.
+    kiv::packages_enablestate_set(nullptr);
+    kiv::packages_scan();
+    EXPECT_EQ(listed_folders("help"), folder_ids({one, two, plain}));
 }
 
 TEST_F(PackagesTest, VersionsLeaveOutTheRuntimesOwnFoldersWithoutOne) {
@@ -350,18 +415,9 @@
         EXPECT_EQ(packages_getpackagepath(c.name), folder_id(c.folder));
         EXPECT_EQ(number(e, "domain"), c.domain);
     }
-    // The packages' help folders are the translation's, not the program's.
-    linklist *l = packages_createsubpathlist("help", 0);
-    ASSERT_NE(l, nullptr);
-    std::vector<short> helps;
-    for (long i = 0; i < linklist_getsize(l); ++i) helps.push_back(short(reinterpret_cast<intptr_t>(linklist_getindex(l, i))));
-    object_free(l);
-    // Both sides are sorted because the order of the list is not what is tested. The exact match
-    // also shows that neither the program's Tools/help nor Broken/help slipped in.
-    std::sort(helps.begin(), helps.end());
-    std::vector<short> want = {folder_id(fr + "/packages/Tools/help"), folder_id(fr + "/packages/Extra/help")};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(helps, want);
+    // The packages' help folders are the translation's, not the program's. The exact match also
+    // shows that neither the program's Tools/help nor Broken/help slipped in.
+    EXPECT_EQ(listed_folders("help"), folder_ids({fr + "/packages/Tools/help", fr + "/packages/Extra/help"}));
 }
 
 // A translation's package that the platform check refuses is not in the
@@ -394,6 +450,9 @@
     // translation's folder was taken up and that the refusals concern single packages.
     ASSERT_NE(entry("Fine"), nullptr);
     EXPECT_EQ(number(entry("Fine"), "domain"), 0);
+    // Its help folder is the only one listed: not those of the refused packages, and not the
+    // program's own Tools/help either.
+    EXPECT_EQ(listed_folders("help"), folder_ids({fr + "/packages/Fine/help"}));
 }
 
 TEST_F(PackagesTest, MissingRootsLeaveOnlyTheCoreNames) {
@@ -403,6 +462,8 @@
     // Five is the number of core names: Kiv, QRV, Nimbal, Kiv for Vuro and Zom. They are entered
     // even when no root can be scanned.
     EXPECT_EQ(kiv::packages_names().size(), 5u);
+    // A core name without a folder has no subfolder to list.
+    EXPECT_TRUE(listed_folders("help").empty());
 }
 
 }  // namespace
